The "Analyseoppsett" dialog offers its set-ups only as one long list. To find one by part of its name, the user has to read down the rows. Let the user type a few words and see only the set-ups whose code, name or material code contains them, in any letter case, with the number of hits beside the field. The chosen set-up must always be a shown row, and typing a complete set-up code should choose that set-up. Nothing may be left chosen when there are no hits. With nothing typed, the dialog behaves as it does today.

The constructor puts two QTreeWidget lists side by side in Panel1, connects the left one's currentItemChanged to DataSource1DataChange and its itemDoubleClicked to accept, and then fills it. Nothing in that layout narrows the left list. A user who knows that the wanted set-up has "bad" in its name still has to read the rows one by one. The module offers the set-ups of the material, of its group and those for every material, so the list can probably get long.

The need is therefore a search field that works on rows already loaded. I can hide rows in DBLookupListBox1 instead of filtering tOppsett again. FilterSetups takes only a material, and refilling the tree on each keystroke would destroy the items and lose the current row. Hiding keeps every item, its user data and its order, and clearing the field brings all the rows back without reading the table.

The class declaration stays as it is, so the work sits in two file-local functions and a lambda in the constructor. RowHasWords decides whether one row matches, and NarrowSetups applies it to the list, settles the current row and returns the number of shown rows. The lambda turns that number into the label text. It is empty when nothing is typed, "Ingen treff" when nothing matches, and otherwise a count such as "2 av 9".

For matching, I split the typed text into words and require each of them somewhere in the three columns, ignoring case. This lets "vann 05" find a row whose name holds one word and whose code holds the other. Searching the analyses of each set-up as well is tempting, but that would call SetupAnalyses for every row, whereas today only the current row needs it. I leave that out and keep to what the row itself shows.

The delicate part is the current row. QTreeWidget keeps a hidden item current, so hiding rows alone would let the user press OK on a set-up that is no longer displayed. The sample window takes its set-up code from ChosenSetup, so that mistake would end up in the sample. NarrowSetups therefore moves the choice whenever the current row becomes hidden, and it goes to the first hit. Since the move goes through setCurrentItem, the existing currentItemChanged connection refills the analysis list too.

With no hits, the first hit is a null pointer, and setCurrentItem with null leaves no current row. The signal fires for that change as well, so the analyses of the hidden set-up do not stay on screen. If the user accepts then, the sample window already does nothing when the code is blank. I see no reason to block the OK button for this case.

A typed code needs one more rule, because a short code can also occur inside another row's name. Take an example list with "01 Badevann", "04 Pakke 05" and "05 Drikkevann", where "01" is current. Today there is nowhere to type "05", and the user has to find the row by eye. With the new code, "0" matches all three rows and "01" stays current. "05" then leaves the last two rows and the label says "2 av 3". The first hit would be "04", but the row whose code equals the whole text wins, so "05" is chosen.

In the same list, "BADE" leaves only "01 Badevann", which remains current, and the label says "1 av 3". "xyz" hides all three rows, clears the choice and shows "Ingen treff". Several rows may share one code, since the material, its group and every material can each have a record. If the current row already has the typed code, I leave it alone, so a user who clicked the second of two such rows is not moved to the first.

An empty search must change nothing but visibility. Text of blanks simplifies to an empty string, and splitting that gives one empty word, which every column contains, so all rows are shown. In that case NarrowSetups only scrolls to the current row and returns. One consequence is that a choice moved by a search stays moved after the field is cleared. I accept this, because the row is visibly current and its analyses are listed beside it, while jumping back to an earlier choice would be harder to follow.

Choose also needs care, since it can be called while a search is active. It compares the codes of all rows, hidden ones included, and would then make a hidden row current. I let it clear the search field first when the matching row is hidden. The textChanged signal shows all the rows again before setCurrentItem runs. A code that matches no row leaves the search untouched. The constructor's own call to Choose runs with an empty field, so the preselection works as it does now.

For the layout, I put the search row above both lists in a new outer QVBoxLayout, so that the lists still line up and share the width equally. The window size stays the same, so the lists give up the height of one row. I create the field after the two trees and do not give it focus, which probably leaves the initial focus where it is today. The label "&Finn" has the field as its buddy, so Alt+F reaches it. The comment in FillSetups about what column 0 serves should mention the search as well.

A test can find the QLineEdit by its object name edtFinn and set its text. It should pin down that a search which hides the current row moves ChosenSetup to the first hit, that a complete code beats an earlier row with the same digits in its name, and that a search without hits gives an empty ChosenSetup and an empty ListedAnalyses. It should also call Choose for a hidden row and check that the field is empty afterwards. Existing tests that only call Choose never touch the field, so their expectations should hold.

@@ -3,6 +3,8 @@
  * FilterSetups narrows it to the material. Each change of its current row refills the right one
  * with that set-up's analyses through SetupAnalyses. The constructor preselects the current set-up
  * code, and a double click accepts. ChosenSetup and ListedAnalyses read the lists back.
+ * The search field above the lists hides the set-ups that lack a typed word; the current row is
+ * always one that is shown.
  */
 #include "zvDlgOppsett.h"
 
@@ -14,7 +16,65 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// Whether each word stands somewhere in the row's columns, in any letter case.
+bool RowHasWords(const QTreeWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows only the set-ups that have the words of `search` and returns their number. A set-up whose
+// whole code is typed becomes the current one; otherwise the current row stays while it is shown,
+// and gives way to the first hit (or to none) when it is not.
+int NarrowSetups(QTreeWidget& setups, const QString& search)
+{
+    const QString wanted = search.simplified();
+    // An empty search gives one empty word, which every row has.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const auto hasCode = [&wanted](const QTreeWidgetItem* row) {
+        return row->text(0).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* exact = nullptr;
+    int shown = 0;
+    for (int i = 0; i < setups.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = setups.topLevelItem(i);
+        const bool hit = RowHasWords(*row, words);
+        row->setHidden(!hit);
+        if (!hit)
+            continue;
+        ++shown;
+        if (!first)
+            first = row;
+        if (!exact && hasCode(row))
+            exact = row;
+    }
+    QTreeWidgetItem* current = setups.currentItem();
+    if (wanted.isEmpty()) {
+        if (current)
+            setups.scrollToItem(current);
+    } else if (exact && (!current || !hasCode(current))) {
+        setups.setCurrentItem(exact);
+    } else if (!current || current->isHidden()) {
+        setups.setCurrentItem(first);
+    }
+    return shown;
+}
+
+} // namespace
 
 TfrmDlgOppsett::TfrmDlgOppsett(TdmEdtProver& module, const QString& material, const QString& current,
                                QWidget* parent)
@@ -23,7 +83,8 @@
     setObjectName(QStringLiteral("frmDlgOppsett"));
     setWindowTitle(QStringLiteral("Analyseoppsett"));
     resize(720, 380);
-    auto* layout = new QHBoxLayout(Panel1);
+    auto* outer = new QVBoxLayout(Panel1);
+    auto* layout = new QHBoxLayout;
     DBLookupListBox1 = new QTreeWidget(Panel1);
     DBLookupListBox1->setObjectName(QStringLiteral("DBLookupListBox1"));
     DBLookupListBox1->setHeaderLabels({QStringLiteral("Kode"), QStringLiteral("Oppsett navn"), QStringLiteral("Materialkode")});
@@ -34,6 +95,28 @@
     ListView1->setRootIsDecorated(false);
     layout->addWidget(DBLookupListBox1, 1);
     layout->addWidget(ListView1, 1);
+    auto* search = new QLineEdit(Panel1);
+    search->setObjectName(QStringLiteral("edtFinn"));
+    search->setPlaceholderText(QStringLiteral("Kode, navn eller materialkode"));
+    search->setClearButtonEnabled(true);
+    auto* caption = new QLabel(QStringLiteral("&Finn"), Panel1);
+    caption->setBuddy(search);
+    auto* hits = new QLabel(Panel1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(caption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hits);
+    outer->addLayout(searchRow);
+    outer->addLayout(layout, 1);
+    connect(search, &QLineEdit::textChanged, this, [this, hits](const QString& text) {
+        const int shown = NarrowSetups(*DBLookupListBox1, text);
+        if (text.trimmed().isEmpty())
+            hits->clear();
+        else if (shown == 0)
+            hits->setText(QStringLiteral("Ingen treff"));
+        else
+            hits->setText(QStringLiteral("%1 av %2").arg(shown).arg(DBLookupListBox1->topLevelItemCount()));
+    });
     connect(DBLookupListBox1, &QTreeWidget::currentItemChanged, this, [this] { DataSource1DataChange(); });
     connect(DBLookupListBox1, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     FillSetups();
@@ -50,7 +133,7 @@
         auto* item = new QTreeWidgetItem(DBLookupListBox1, {FieldText(t, "OppsettKode"), FieldText(t, "OppsettNavn"),
                                                             FieldText(t, "Materialkode")});
         // The record's full KODE rides in the item's user data for DataSource1DataChange. Column 0
-        // shows OppsettKode, which is what Choose and ChosenSetup compare.
+        // shows OppsettKode, which is what Choose, ChosenSetup and a search for a whole code use.
         item->setData(0, Qt::UserRole, FieldText(t, "KODE"));
     }
     DBLookupListBox1->header()->resizeSections(QHeaderView::ResizeToContents);
@@ -63,6 +146,9 @@
         // A blank code matches no row, so nothing is chosen and the analysis list stays empty.
         // Both sides are trimmed, so "AB  " matches "AB".
         if (!setup.trimmed().isEmpty() && item->text(0).trimmed() == setup.trimmed()) {
+            // A row hidden by the search is shown again first, by clearing the search.
+            if (item->isHidden())
+                Panel1->findChild<QLineEdit*>(QStringLiteral("edtFinn"))->clear();
             DBLookupListBox1->setCurrentItem(item);
             return true;
         }
